An image value whose Base64 text spells a character as a `\u` escape, for example `\u002B` for the plus sign, is taken for ordinary text if the escape comes early, so the whole image stays in the kept answer. Such a value should be lifted into its file like any other long one, even when a piece ends inside the escape. An early escape for a character foreign to Base64 should still mark ordinary text.

`_start` decides whether a string value may be Base64 from its first character. Its lambda `allowed_escape` knows three escapes: `\/`, `\n` and `\r`. A `\u` escape is refused whatever it stands for, yet JSON allows any character to be written that way, and some JSON writers spell `+` as `\u002B`. Random image data contains a plus sign about once in 64 characters, so with such a writer the refusal almost certainly comes long before `LONG_RUN`, which is 64 * 1024 characters. The value then probably goes out as ordinary text, and the image stays in memory, which is what the spool is meant to avoid.

Spooling should need no change. The `Escape` enum already has a `Unicode` state, documented for `\u002B` inside a run that is being spooled. What is missing is the same understanding while the run is still held. Adding `u` to the accepted letters would be the shortest step, because hex digits are themselves Base64 characters and would pass the scan. It would also be wrong: a long Chinese text written wholly as `\u4f60\u597d` and so on would look like Base64 and could end up in an image file. The value has to be checked, so I add `is_base64_escape`, which accepts the alphabet, `=`, and the two line breaks that the short escapes already permit.

The digits may arrive in different pieces, so the progress must live in members. I reuse `_escape` and `_escape_text` for this. `allowed_escape` sets them when it sees `u`, and it serves a backslash left over from the previous piece as well as one inside the current piece. The loop then reads one digit at a time before it applies its ordinary character test. I still have to check that opening the spool resets `_escape` and replays the held text, so that a run reaching `LONG_RUN` in the middle of an escape decodes correctly.

Take `iVBOR\u002Bw0`. At present `allowed_escape('u')` returns false, so the escape is not accepted. With the change, the digits `002B` give 0x2B, which is `+`, and the scan goes on with `w0`. For `caf\u00e9` the value is 0xE9, which is not below 0x80, so the loop breaks at the `9` without using it up. Stopping there matters: `i` stays below `size` even when the `9` is the last character of the piece, so the code after the loop can probably recognise the stop as it does for any other foreign character. A character that is not a hex digit stops the scan in the same way.

A test should feed a long value with `\u002B`, `\u002F` and `\u003D` in its text, whole and cut at each position of an escape, and compare the published bytes with the image. It should also pin that a long text of `\u4f60` escapes comes out unchanged with no spool file opened, and that a short Base64 value containing `\u002B` keeps its spelling.

@@ -14,6 +14,18 @@
 // negative.
 bool is_hex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the digits of a "\u002B" escape stand for something that Base64 text may contain: a
+// character of the alphabet, padding, or a line break.
+bool is_base64_escape(std::string_view digits) {
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (value >= 0x80) {
+        return false;
+    }
+    const char c = static_cast<char>(value);
+    return is_base64_char(c) || c == '=' || c == '\n' || c == '\r';
 }
 
 // Characters that end a markdown image's address (as the answer reader has it).
@@ -144,8 +156,16 @@
 // be an image, or shows a character that Base64 never has.
 std::size_t Base64Lifter::_start(std::string_view raw, std::string& out) {
     // The JSON escapes that Base64 text may contain: "\/" is the alphabet's slash, "\n" and "\r"
-    // are line breaks between its lines.
-    const auto allowed_escape = [](char c) { return c == '/' || c == 'n' || c == 'r'; };
+    // are line breaks between its lines, and "\u002B" may spell any of these characters. Only the
+    // digits can tell, so for a "u" _escape is set and the scan below reads them.
+    const auto allowed_escape = [this](char c) {
+        if (c == 'u') {
+            _escape = Escape::Unicode;
+            _escape_text.clear();
+            return true;
+        }
+        return c == '/' || c == 'n' || c == 'r';
+    };
     std::size_t i = 0;
     if (_backslash) {
         _backslash = false;
@@ -163,6 +183,21 @@
     const std::size_t size = raw.size();
     while (i < size) {
         const char c = raw[i];
+        if (_escape == Escape::Unicode) {
+            _escape_text += c;
+            const bool complete = _escape_text.size() == 4;
+            // The character that rules Base64 out is not used up, so the scan stops before the
+            // end of the piece, as it does at any other character that Base64 lacks.
+            if (!is_hex(c) || (complete && !is_base64_escape(_escape_text))) {
+                _escape = Escape::None;
+                break;
+            }
+            if (complete) {
+                _escape = Escape::None;
+            }
+            ++i;
+            continue;
+        }
         if (is_base64_char(c) || c == '=') {
             ++i;
             continue;
